The copy tests cannot see what happens below a copy's root. The only unit template records hooks on its root alone. If instantiating or bringing in a kept copy lost a child's hooks, ran them twice, or woke a part that is switched off, the tests would still pass.

Cover copies of a hierarchy with active, inactive and disabled parts. Hold a kept copy to the same hooks as an instantiated one until it is destroyed. Check that a dropped kept copy takes its children with it, and that several kept copies take turns in the order they are brought in.

The template that the copy tests share is a walker whose builder adds one Recorder, on the root. Its child head gets a Linked component, which holds references but writes nothing to the journal. So every journal these tests compare for a copy speaks for the root alone, and a hook that goes wrong on a child leaves no trace in it.

This matters because a world copies hierarchies, not single objects. Suppose bring_in enabled the root's components and forgot those of the children. With the walker, the run through bring_in and the run through instantiate would still give the same walker and later entries, and BroughtInItMatchesACopyInstantiatedThen would pass. The same blindness applies to a child that is switched off in the template and wrongly woken in the copy.

The remedy I choose is a second template in the same fixture, unit/squad, with one Recorder on each of four objects. The root records as leader, and the child scout is active. The child horn has a disabled Recorder, and the child reserve is inactive. These are the states that the contract in component.h treats differently: on_create depends on the object being active, on_enable also needs the component enabled, and on_destroy runs only if on_create ran.

I could put a Recorder on the walker's head instead. That would change the journal of each walker test that compares exact entries, and it would mix the reference checks with the hook checks. A separate template leaves those expectations alone, and since a registered builder runs on first request, it costs nothing to a test that does not ask for it.

I do not want to guess the order in which a copy's parent and children are created. The header promises that all objects of a batch exist before any of them is created, and that a kept copy behaves as a new copy would, but it does not spell out the order between parts. So the new expectations read the journal one label at a time, through a small helper hooks_of that keeps the entries starting with a given label and a colon. The order between parts is still pinned where it counts, because the two ways of copying are compared on the whole journal.

For an instantiated squad the values follow from the hook rules. The leader gives leader:create and leader:enable, and the scout gives the matching pair. The horn gives only horn:create, because its object is active but its component is not enabled. The reserve gives an empty journal. With the walker, the same call can only produce walker entries, so none of these cases can be told apart.

The same test then switches the two quiet parts on. Activating reserve must add reserve:create and reserve:enable, and enabling the horn's component must add horn:enable and no second horn:create. That last detail is worth pinning, since a copy that forgot it had already created the horn would show up exactly there. The test also checks that the template's own reserve is still inactive, so activating a part of the copy does not reach back into the prototype.

The comparison between the two ways currently stops after the first frame and then destroys both objects by hand so that the second run starts clean. What the copy's destruction writes is never compared. I move that cleanup into a fixture helper, life_after, which runs frame_after, destroys the copy, steps once more and keeps everything written so far. It then removes the later object, so the next run starts from the same state as before.

life_after can go on from where frame_after stops, because frame_after returns the journal by value and the member itself stays filled. The extra step may bring a fixed step in one run and not in the other, depending on the accumulated time, so fixed entries are removed there again. Without that, the comparison could fail for a reason that has nothing to do with copies.

With the helper, the matching test becomes a loop over unit/walker and unit/squad, with SCOPED_TRACE naming the template on failure. The walker check is not weakened: the first frame is still part of the compared journal, and the destruction is now part of it too. The kept copy is still made before the first run, as it is today, so it is older than the later object it has to follow.

Two equal journals could both be wrong in the same way, so one more test states what a brought-in squad must write over its life. The scout, for example, must give create, enable, start, update, late, disable and destroy, each once. There is no second update in the last frame, because the per-frame passes skip components that are being destroyed. The horn must give only create and destroy, and the reserve nothing. The test first steps a frame with the squad merely kept and expects an empty journal.

Several kept copies at once are a separate gap. A pool makes many ahead and brings them in in any order, and their turns should follow the order of bringing in. I make two walker copies, relabel their recorders first and second through the public m_label, and bring in the second before the first. The expected frame has second before first in creation, start, update and late, with later ahead of both in update and late. An ordering taken from the moment of making would put first ahead of second.

For dropping, the present test holds a Ref to the walker's root and sees it turn null. I add a kept squad beside it, with a Ref to its scout, and ask that both read null after the step while the journal stays empty. An assertion that the scout's Ref is set before the drop keeps the later check from passing on a child that was never found.

Everything the new cases call is either declared in the world, object and component headers or used by these tests already, and std::erase_if and ends_with show that the file is on C++20, so starts_with is available. The file comment says that both ways are held to the same order of hooks. I extend it to say that this now holds below a copy's root as well.

@@ -3,8 +3,9 @@
  * and replaces one named scene with another. The fixtures' builders attach recorders that append
  * hook names to a journal shared by the test, so a typical test acts on the world, steps it where
  * needed and compares the journal with an expected order. Copies come in two ways: instantiated at
- * once, or made ahead and brought in later, and the tests hold both to the same order of hooks. A
- * closing test compares the random draws of two worlds with one seed.
+ * once, or made ahead and brought in later, and the tests hold both to the same order of hooks,
+ * below a copy's root as well as on it. A closing test compares the random draws of two worlds with
+ * one seed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
 };
 
+// The entries of one recorder, in their order.
+Journal hooks_of(Journal journal, const std::string& label) {
+    std::erase_if(journal, [&](const std::string& e) { return !e.starts_with(label + ":"); });
+    return journal;
+}
+
 class TemplateTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -58,6 +65,16 @@
             // redirect component references and containers as well as a single object reference.
             link.peers.push_back(Ref<Linked>(&head.add_component<Linked>()));
             root.add_component<Recorder>(&journal, "walker");
+        });
+        // A hierarchy with a recorder on every object, in the states a copy has to tell apart: the
+        // root and scout run, horn's component is disabled and reserve is an inactive object.
+        world.templates().add("unit/squad", [this](SceneObject& root) {
+            root.add_component<Recorder>(&journal, "leader");
+            root.create_child("scout").add_component<Recorder>(&journal, "scout");
+            root.create_child("horn").add_component<Recorder>(&journal, "horn").set_enabled(false);
+            SceneObject& reserve = root.create_child("reserve");
+            reserve.add_component<Recorder>(&journal, "reserve");
+            reserve.set_active(false);
         });
         outsider = &world.create_object("outsider");
     }
@@ -130,6 +147,22 @@
     EXPECT_TRUE(journal.empty());
     copy.set_active(true);
     EXPECT_EQ(journal, (Journal{"walker:create", "walker:enable"}));
+}
+
+TEST_F(TemplateTest, ACopiedHierarchyRunsTheHooksOfItsActiveParts) {
+    SceneObject* proto = world.templates().get("unit/squad");
+    SceneObject& copy = world.instantiate(*proto);
+    EXPECT_EQ(hooks_of(journal, "leader"), (Journal{"leader:create", "leader:enable"}));
+    EXPECT_EQ(hooks_of(journal, "scout"), (Journal{"scout:create", "scout:enable"}));
+    // Creation asks only for an active object, enabling for an enabled component as well.
+    EXPECT_EQ(hooks_of(journal, "horn"), (Journal{"horn:create"}));
+    EXPECT_EQ(hooks_of(journal, "reserve"), Journal{});
+    journal.clear();
+    copy.find_child("reserve")->set_active(true);
+    copy.find_child("horn")->get_component<Recorder>()->set_enabled(true);
+    // The horn was created with the copy, so only its enable hook is left to run.
+    EXPECT_EQ(journal, (Journal{"reserve:create", "reserve:enable", "horn:enable"}));
+    EXPECT_FALSE(proto->find_child("reserve")->active_self());
 }
 
 // Copies a pool makes ahead: in play, a kept copy brought in must start and take its turns as
@@ -156,6 +189,22 @@
         // refills the journal.
         return journal;
     }
+    // The hooks from the frame in which a copy comes (made and returned by copy) to the end of the
+    // next, in which it is destroyed. Leaves neither the copy nor "later" behind, so that a second
+    // run starts as the first did.
+    template <class Copy>
+    Journal life_after(Copy copy) {
+        SceneObject* made = nullptr;
+        frame_after([&] { made = &copy(); });
+        // The journal still holds the first frame; the second is added to it.
+        world.destroy(*made);
+        step();
+        std::erase_if(journal, [](const std::string& e) { return e.ends_with(":fixed"); });
+        const Journal life = journal;
+        world.destroy(*world.find("later"));
+        step();
+        return life;
+    }
     Journal frame_after_bringing_in(SceneObject& kept) {
         return frame_after([&] { world.bring_in(kept, outsider); });
     }
@@ -189,16 +238,48 @@
 }
 
 TEST_F(KeptCopyTest, BroughtInItMatchesACopyInstantiatedThen) {
-    SceneObject& kept = world.make_kept_copy(*world.templates().get("unit/walker"));
-    const Journal brought = frame_after_bringing_in(kept);
-    // Both objects of the first run have to go, or their turns would show up in the second run's
-    // journal and the two could not match.
-    world.destroy(kept);
-    world.destroy(*world.find("later"));
-    step();
-    const Journal instantiated =
-        frame_after([&] { world.instantiate(*world.templates().get("unit/walker"), outsider); });
-    EXPECT_EQ(instantiated, brought);
+    for (const char* key : {"unit/walker", "unit/squad"}) {
+        SCOPED_TRACE(key);
+        SceneObject& proto = *world.templates().get(key);
+        SceneObject& kept = world.make_kept_copy(proto);
+        const Journal brought =
+            life_after([&]() -> SceneObject& { return world.bring_in(kept, outsider); });
+        const Journal instantiated =
+            life_after([&]() -> SceneObject& { return world.instantiate(proto, outsider); });
+        EXPECT_EQ(instantiated, brought);
+    }
+}
+
+TEST_F(KeptCopyTest, ABroughtInHierarchyRunsTheHooksOfItsActivePartsToTheEnd) {
+    SceneObject& kept = world.make_kept_copy(*world.templates().get("unit/squad"));
+    step();
+    EXPECT_TRUE(journal.empty());
+    const Journal life =
+        life_after([&]() -> SceneObject& { return world.bring_in(kept, outsider); });
+    EXPECT_EQ(hooks_of(life, "leader"),
+              (Journal{"leader:create", "leader:enable", "leader:start", "leader:update",
+                       "leader:late", "leader:disable", "leader:destroy"}));
+    EXPECT_EQ(hooks_of(life, "scout"),
+              (Journal{"scout:create", "scout:enable", "scout:start", "scout:update", "scout:late",
+                       "scout:disable", "scout:destroy"}));
+    // Never enabled, so there is nothing to disable; never created, so there is nothing at all.
+    EXPECT_EQ(hooks_of(life, "horn"), (Journal{"horn:create", "horn:destroy"}));
+    EXPECT_EQ(hooks_of(life, "reserve"), Journal{});
+}
+
+TEST_F(KeptCopyTest, SeveralTakeTheirTurnsInTheOrderTheyAreBroughtIn) {
+    SceneObject& first = world.make_kept_copy(*world.templates().get("unit/walker"));
+    SceneObject& second = world.make_kept_copy(*world.templates().get("unit/walker"));
+    first.get_component<Recorder>()->m_label = "first";
+    second.get_component<Recorder>()->m_label = "second";
+    // Brought in against the order of making, so that the two orders cannot be mistaken.
+    const Journal frame = frame_after([&] {
+        world.bring_in(second);
+        world.bring_in(first);
+    });
+    EXPECT_EQ(frame, (Journal{"second:create", "second:enable", "first:create", "first:enable",
+                              "second:start", "first:start", "later:update", "second:update",
+                              "first:update", "later:late", "second:late", "first:late"}));
 }
 
 TEST_F(KeptCopyTest, AnInactiveKeptCopyIsCreatedWhenActivated) {
@@ -216,9 +297,16 @@
     // The Ref turns false once its object is gone, so the test can ask about the copy after
     // dropping it.
     Ref<SceneObject> kept(&world.make_kept_copy(*world.templates().get("unit/walker")));
+    // A hierarchy goes whole, and the recorders below its root stay silent too.
+    Ref<SceneObject> squad(&world.make_kept_copy(*world.templates().get("unit/squad")));
+    Ref<SceneObject> scout(squad->find_child("scout"));
+    ASSERT_TRUE(scout);
     world.drop_kept(*kept);
+    world.drop_kept(*squad);
     step();
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(squad);
+    EXPECT_FALSE(scout);
     EXPECT_TRUE(journal.empty());
 }
 
